The reading line tests don't check a native motion report that already carries the pointer's position. Cover it for both sides of the pointer, and as the last report of a burst. The bar must go to the reported place without reading the pointer again, so that following stays immediate.

A native source can report motion in two ways: with the position, or with only the fact that the pointer moved. The fake's move() accepts an optional position for this reason, and PlaceAtPointer is declared to read the pointer only when the position is unknown. The burst checks end with push(QPoint(70, 80)), which puts the bar at (71, 81) as the fourth placement. That is a known position, but it comes through push(), not from the native source. A regression that dropped the position of a native report would therefore probably go unnoticed.

I want a test of its own rather than another row in the table of placements, because the pointer has to stand somewhere other than where the report says. If both gave the same point, a needless read would still put the bar in the right place, and only the query count would show it. With the fake pointer at (50, 60) and a report of (100, 200), the Left rule must give (101, 201). A listener that ignored the report would give (51, 61) and count one query. The Right rule needs the same check, since it derives both edges from the pointer and the bar's size: for a 1000 x 2 bar, a report of (300, 400) must give (-700, 398). The query count has to stay at 0 through both placements.

The burst needs a case as well, because folding keeps the latest report whichever way it arrived. After push(QPoint(70, 80)), a native report of (90, 100) in the same turn must win and put the bar at (91, 101). That is a fifth placement, so the final check after the 20 ms wait has to expect 5 instead of 4. It still pins down that no extra placement follows.

No program code has to change. PointerMotion passes both push() and a native report through report(), so both should reach the line as the same kind of position.

@@ -183,6 +183,24 @@
         QVERIFY(fake->messages.shown.empty());
     }
 
+    // A native report that knows the place is taken at its word: the bar goes there, not to where
+    // a look would find the pointer, and nobody looks.
+    void aNativeReportOfAKnownPlaceNeedsNoLook()
+    {
+        lineOnWithoutTicks();
+        fake->pointer.positions = {QPoint(50, 60)};
+        fake->motion.move(QPoint(100, 200));
+        QTRY_COMPARE(controls.placements, 1);
+        QCOMPARE(line->form2().pos(), QPoint(101, 201));
+
+        controls.left = false;
+        controls.right = true;
+        fake->motion.move(QPoint(300, 400));
+        QTRY_COMPARE(controls.placements, 2);
+        QCOMPARE(line->form2().pos(), QPoint(-700, 398));
+        QCOMPARE(fake->pointer.queries, 0);
+    }
+
     // On a scaled desktop the pointer and the bar count the screen's own pixels and the sliders
     // the scaled ones: the bar, 1000 x 2 scaled, stands exactly one of the screen's pixels beside
     // the pointer on either side, also where a half pixel would round away from it.
@@ -286,8 +304,12 @@
         fake->motion.push(QPoint(70, 80));
         QTRY_COMPARE(controls.placements, 4);
         QCOMPARE(line->form2().pos(), QPoint(71, 81));
+        fake->motion.push(QPoint(70, 80));
+        fake->motion.move(QPoint(90, 100));
+        QTRY_COMPARE(controls.placements, 5);
+        QCOMPARE(line->form2().pos(), QPoint(91, 101));
         QTest::qWait(20);
-        QCOMPARE(controls.placements, 4);
+        QCOMPARE(controls.placements, 5);
     }
 
     // Motion is watched exactly while the line is on: once per switch-on, released at each
